In the configuration dialog, a size, detail, complexity, smoothness or seconds value below its lower limit gets no sign while it is typed, and is later raised without explanation. While one of these fields holds too small a number, its label should change to the light yellow of the save error line. It should return to its usual colour once the number is large enough, including when the program sets the text.

The main page hooks Text2, Text3 and Text5 to key-up handlers and only Text9 to a change handler, and none of these lines touches a label. The lower limits are applied elsewhere: raiseFieldsToTheirMinimum sets the size to at least 40 and detail, complexity and smoothness to at least 1, and readSecondsField makes the seconds a whole number from 1 to 50. The preview code calls the first of these, so a user who leaves 20 in the size field later finds 40 there, with no hint beforehand, other than the range in the label's caption, that 20 was too small.

I do not want to raise the number while the user types, because a valid size passes through small ones: typing 200 goes through 2 and 20, and forcing 40 at that point would make the field unusable. A visible mark that leaves the text alone suits a lower limit better. The label next to the field is the natural place for it, and kLightYellow already serves as the dialog's notice colour on the save error line. That line itself is reserved for a failed save, so I leave it alone.

The change handler is the right hook, not key-up. The TextField contract says the change handler runs after every change, whether the user typed it or setText set it, so a field raised to its minimum, restored to its default or filled from the settings file updates its label without any of that code knowing about the mark. Key-up would miss those cases, and it would also miss a paste made with the mouse. Text9 already has a change handler, so its new one runs Text9_Change first and then judges the text that results. Each handler remembers the label's background from when the handler is built, so the usual colours do not have to be repeated.

With 20 in Text2, the present handlers leave the background of Label2 as it is; with the new one, 20 is less than 40 and Label2 turns kLightYellow. Going on to 200 gives Label2 its own background back. A size of exactly 40 is not marked, because the comparison is strict. In Text5, typing 0.7 marks Label5 because 0.7 is below 1; the key-up handler probably rounds it to 1 afterwards, and that setText clears the mark. An empty field probably reads as 0 through leadingNumber, so it is marked as well, which is reasonable since it too would be raised. Text1 stays without a mark, since it is hidden and its range begins at 0.

A test should set Text2 to 39, 40 and the empty text and check the background of Label2 each time, then do the same around 1 for Text3, Text5, Text9 and Text10. It should also call raiseFieldsToTheirMinimum with a marked size and see the usual colour return, and confirm that marking never alters the field's text. Text9 deserves one more case: a value above 25 should still end as 25, with Label9 unmarked.

@@ -21,6 +21,14 @@
     std::string text = formatNumber(value);
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// The label of a field turns to the notice colour while the field's number is
+// below its lower limit, and back to its usual colour otherwise. The text
+// itself stays as typed: a larger number may still be on its way.
+void markBelowMinimum(const TextField& field, Label& label, double minimum, Colour usual) {
+    const bool below = leadingNumber(field.text()) < minimum;
+    label.setBackground(below ? kLightYellow : usual);
 }
 
 GeneratorOptions dialogGeneratorOptions() {
@@ -158,7 +166,21 @@
     Text2->setKeyUpHandler([this] { Text2_KeyUp(); });
     Text3->setKeyUpHandler([this] { Text3_KeyUp(); });
     Text5->setKeyUpHandler([this] { Text5_KeyUp(); });
-    Text9->setChangeHandler([this] { Text9_Change(); });
+
+    // The limits are those of raiseFieldsToTheirMinimum() and
+    // readSecondsField(). The change handler runs for texts set by the
+    // program too, so a raised or restored field loses its mark by itself.
+    const auto marker = [](TextField* t, Label* l, double minimum) {
+        return [t, l, minimum, usual = l->background()] { markBelowMinimum(*t, *l, minimum, usual); };
+    };
+    Text2->setChangeHandler(marker(Text2, Label2, 40));
+    Text3->setChangeHandler(marker(Text3, Label3, 1));
+    Text5->setChangeHandler(marker(Text5, Label5, 1));
+    Text10->setChangeHandler(marker(Text10, Label8, 1));
+    Text9->setChangeHandler([this, mark = marker(Text9, Label9, 1)] {
+        Text9_Change();
+        mark();
+    });
 }
 
 void shapes5::createMenus() {
